Locale names do not always use codes. Alias tables and Windows also spell the language out: `german`, `German_Germany.1252`, `English_United States.1252`, `Chinese (Traditional)_Taiwan.950`. Today `language_from_locale` gives `None` for these, so a user whose environment clearly names a supported language is not recognised.

Please make `language_from_locale` understand the spelled-out English names of our languages, plus `deutsch`, in any letter case and with or without a country behind them. For Chinese, the name should also lead to the right script, with Simplified as the fallback. Coded names must keep the results they have now.

The need follows from how `language_from_locale` treats the first subtag. It folds the text to lower case, makes every `_` a `-`, splits at `-`, and then returns `Language::None` when `primary.size() != 2`. That rule fits codes such as `en` and `zh`, but it refuses every name that spells the language out. Such names are genuine locale names: alias tables on Unix-like systems contain `german` and `japanese`, and Windows builds its long locale names from a language and a country.

There is also a second obstacle, which comes earlier. Every subtag has to be non-empty, at most 8 characters long, and made of ASCII letters and digits. A country written in words easily breaks this rule, because `united states` contains a blank and is 13 characters long. Relaxing only the two-letter test would therefore recognise `german` but still refuse `English_United States`, so the spelled-out form has to be dealt with before the subtag check.

Take `German_Germany.1252` under the present lines. Once the encoding is cut off and the text folded, `tag` is `german-germany`. Its subtags have 6 and 7 characters and consist of letters, so both pass the loop. Then `primary` is `german`, its size is 6 rather than 2, and the result is `Language::None`. With the change, `tag` becomes `de` before the split, so the code path sees one subtag, exactly as it would for a user with a plain `de`.

`English_United States.1252` fails at the other place today. It folds to `english-united states`, and the loop refuses the second subtag on its length before `primary` is even read. With the change, the text in front of the first `-` is `english`, the country behind it is accepted as free text, and `tag` becomes `en`, which the existing comparison maps to `Language::English`.

I want to translate a spelled-out name into a coded one rather than map it straight to a `Language`. A direct mapping would give the function a second set of language results beside the comparisons on `primary`, and Chinese would need its script choice twice. With a translation step, `code_for_spelled_name` only answers which code a name stands for, and everything after the split works as it does for codes.

The translation belongs directly after the folding loop. At that point case no longer matters and both separators are the same character, so the table needs one spelling per name. It also has to come before the split, because the views in `tags` point into `tag`, and assigning to `tag` later would invalidate them. The returned code is static data, so the assignment cannot read from the string that it overwrites.

I considered doing this in `normalize_locale_name`, which would also turn `German-Germany` into a code in the candidate list. I decided against it. That function promises only the cut and the change of `_` to `-`, and `read_locale_env` promises normalised names, so callers would get different strings back. Start-up passes each candidate to `language_from_locale` anyway, and so does the saved selection, so recognising the names there is enough.

The separator needs some care. The candidate list already holds `German-Germany` rather than `German_Germany`, so the underscore cannot be used to tell a country from a subtag. Looking for the first `-` after folding treats the raw and the normalised text alike. The language part must equal a table entry completely, so a longer word such as `germanic` is not taken for `german`.

Chinese needs more than a single table row, because the script depends on the rest of the name. `chinese (simplified)` and `chinese (traditional)` state the script themselves, so they become `zh-hans` and `zh-hant`, and their country is not consulted. Plain `chinese` becomes `zh`, which already falls back to Simplified. When something follows plain `chinese`, `code_for_chinese_place` decides: Taiwan, Hong Kong and Macao give `zh-hant`, as does the word `traditional`, and anything else gives `zh-hans`.

The places are compared by their beginning rather than as a whole. The reason is the cut at the first dot: `Chinese_Hong Kong S.A.R..950` arrives as `chinese-hong kong s`, and newer spellings end in `sar`. A prefix of `hong kong` covers both. The short alias `chinese-t` is the exception and has to match exactly, because the single letter as a prefix would also catch `thailand` and turn it into Traditional. Its counterpart `chinese-s` needs no rule of its own, since it lands on the Simplified fallback.

I also have to decide how strict to be about the country. Checking it against a list would be long and fragile, because the names vary between systems and versions. I only require that a separator is followed by an ASCII letter. `german-` therefore still gives `None`: the helper returns an empty view, `tag` stays as it is, and the loop refuses the empty subtag just as it does behind a coded primary. A country such as `switzerland`, with 11 characters, is no problem, because it never reaches the 8-character limit.

Coded names are not affected. No entry in the table has fewer than 6 characters, while an accepted `primary` has exactly 2, so a name that maps to a language today cannot match an entry. Three-letter codes such as `yue` as the primary subtag match no entry either and are still refused by the size test. I want a comment there to say so, because the rule reads differently once longer names are accepted further up.

Two existing comments need attention as well. The overview at the top describes folding and splitting as consecutive steps, which would no longer be the whole story. The remark that one bad subtag refuses the whole name would be false for `english-united states`, so it should speak of coded names only. Nothing changes in the signatures, and `starts_with` on `std::string_view` is available, because the catalogue header already relies on `std::span` and therefore on C++20.

A test should pin down both forms of each kind of name. `german`, `GERMAN` and `German-Germany` should give German, and `English_United States.1252` should give English. For the scripts I would use `chinese`, `chinese-t`, `Chinese_Taiwan.950`, `Chinese_Hong Kong S.A.R..950` and `Chinese (Simplified)_China.936`. `german-`, `germanic` and `yue-HK` should stay `None`. It still has to be checked that no existing case uses a spelled-out language as its example of an unknown name, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Maps locale texts to a Language and gathers candidate locale names from environment variables.
- * language_from_locale trims and cuts the text, folds it to lower case, splits it into subtags and
- * matches the first one; Chinese goes on to chinese_from_subtags to choose a script.
+ * language_from_locale trims and cuts the text, folds it to lower case, turns a spelled-out language
+ * such as german into its code, splits the result into subtags and matches the first one; Chinese
+ * goes on to chinese_from_subtags to choose a script.
  * read_locale_env asks its lookup for one variable at a time and passes the usable values through
  * normalize_locale_name into a list without repeats. The two paths meet only in the caller, which
  * feeds the names from the list back into language_from_locale. Nothing is kept between calls.
@@ -19,6 +20,42 @@
   char32_t cp;
   // Bytes the character takes, so callers can step over it.
   size_t len;
+};
+
+// A language spelled out instead of coded, as in the system locale names "german" and
+// "German_Germany.1252".
+struct SpelledLanguage {
+  // In lower case, since it is compared with the folded text.
+  std::string_view name;
+  // The coded name it stands for, also in lower case and with '-' between the subtags.
+  std::string_view code;
+};
+
+constexpr SpelledLanguage kSpelledLanguages[] = {
+    {"english", "en"},
+    // Names no script; a place behind it may, see code_for_chinese_place.
+    {"chinese", "zh"},
+    {"chinese (simplified)", "zh-hans"},
+    {"chinese (traditional)", "zh-hant"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"spanish", "es"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+};
+
+// What follows "chinese-" when Traditional is meant. These are beginnings: some names go on
+// ("hong kong sar"), and the cut at '.' leaves "hong kong s" of "Hong Kong S.A.R.".
+constexpr std::string_view kTraditionalChinesePlaces[] = {
+    "traditional",
+    "taiwan",
+    "hong kong",
+    "hongkong",
+    "macao",
+    "macau",
 };
 
 // One well-formed UTF-8 character at the start of `s` (no overlongs, no
@@ -103,6 +140,35 @@
 
 bool all_letters(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_lower_letter); }
 
+// The code for a spelled-out "chinese-" followed by `place`. Whatever is not known to mean
+// Traditional is Simplified.
+std::string_view code_for_chinese_place(std::string_view place) {
+  // The short alias "chinese-t" must match whole: as a beginning, "t" would also take "thailand".
+  if (place == "t") return "zh-hant";
+  for (std::string_view beginning : kTraditionalChinesePlaces) {
+    if (place.starts_with(beginning)) return "zh-hant";
+  }
+  return "zh-hans";
+}
+
+// The coded name for a spelled-out one: "german-germany" gives "de", "chinese-taiwan" gives
+// "zh-hant". Expects lower case and '-' in place of '_'. Empty when `tag` is no spelled-out name;
+// otherwise the result is static data and does not depend on `tag`.
+std::string_view code_for_spelled_name(std::string_view tag) {
+  const size_t dash = tag.find('-');
+  const std::string_view name = tag.substr(0, dash);
+  for (const SpelledLanguage& language : kSpelledLanguages) {
+    if (name != language.name) continue;
+    if (dash == std::string_view::npos) return language.code;
+    // The country is free text such as "united states", so the subtag rules do not apply to it. It
+    // only has to begin with a letter, which refuses "german-".
+    const std::string_view place = tag.substr(dash + 1);
+    if (place.empty() || !is_ascii_lower_letter(place.front())) return {};
+    return language.code == "zh" ? code_for_chinese_place(place) : language.code;
+  }
+  return {};
+}
+
 // Subtags after "zh": extended language subtags (yue, cmn) are skipped; the
 // next subtag alone decides between the scripts.
 Language chinese_from_subtags(const std::vector<std::string_view>& tags) {
@@ -155,6 +221,10 @@
   // split.
   std::string tag(trimmed);
   for (char& c : tag) c = c == '_' ? '-' : ascii_lower(c);
+  // A spelled-out language becomes its code before the split: the rules below would refuse "german"
+  // as a primary subtag and "united states" for its blank.
+  const std::string_view code = code_for_spelled_name(tag);
+  if (!code.empty()) tag = code;
 
   std::vector<std::string_view> tags;
   const std::string_view all(tag);
@@ -167,8 +237,9 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  // One bad subtag refuses the whole name, even behind a known primary. Bytes outside ASCII pass
-  // the lower-casing unchanged and fail here.
+  // One bad subtag refuses the whole coded name, even behind a known primary. Bytes outside ASCII
+  // pass the lower-casing unchanged and fail here. The country behind a spelled-out language is
+  // already gone.
   for (std::string_view t : tags) {
     if (t.empty() || t.size() > 8) return Language::None;
     for (char c : t) {
@@ -176,6 +247,7 @@
     }
   }
   const std::string_view primary = tags[0];
+  // Known spelled-out names are codes by now; a longer primary such as yue is not one of ours.
   if (primary.size() != 2) return Language::None;
   if (primary == "en") return Language::English;
   if (primary == "zh") return chinese_from_subtags(tags);
